The file naming tests check only file content after a naming, and barely look at names that hold something other than a regular file. After a naming is refused over a symbolic link, nothing confirms that the link is still there, and a file swapped for a copy with the same bytes would go unnoticed. On the test home's file system, the tests should also pin down that the named file is the one that was written. A refused naming should leave the same object at the name, whether a file, a folder or a symbolic link. Otherwise a user's file could be replaced silently.

NameWithoutReplacing promises to give a file a name without harming what is already there. The present tests judge that promise by reading bytes. In the race test the decisive checks are ReadFile(to) against "theirs" and ReadFile(from) against "recorded". Equal bytes do not prove that the object at the name is the object that was put there.

The symbolic link case is weaker still. The first test makes a link to an empty file at the name, calls the naming with the claim flag set, expects EEXIST, and then reads only `from`. It never looks at `to` again. A naming that answered EEXIST but had already removed or replaced the link would pass.

That case is also narrow. It covers one kind of link, pointing to an empty file, under one value of the claim flag. A link to a file with content, a link that leads nowhere, and a folder at the name are not tried there. Each of these is something a user can have at the chosen name, so each deserves its own row.

What I need is a way to state what a name holds, rather than what can be read through it. ReadFile is the wrong tool because it answers an empty string when a file cannot be read, so a dangling link, a folder and an empty file would all look the same. I will write a small helper, ObjectAt, that uses lstat and returns a string with the kind, the device and inode numbers, and either the file's content or the link's target. It answers "nothing" when the name is free.

I prefer a string to a struct with a comparison operator because gtest prints strings legibly. When a check fails, the message shows both objects in full, and it is plain whether the kind, the number or the content is wrong. A struct would need its own printer to be as useful.

The inode number is what distinguishes an object from a copy of it. Take a refused naming that puts back a copy of the other file. Under the present lines ReadFile(to) gives "theirs" and the test passes. Under the new lines ObjectAt(to) might give "file 2049:140 holding theirs" where "file 2049:131 holding theirs" was noted before, and the test fails.

The link case shows the other half. Suppose the naming returns EEXIST but the link has gone. The present lines read `from`, get "recorded" and pass. With the new lines the name held something like "link 2049:133 to empty" beforehand and holds "nothing" afterwards, so the comparison fails.

I will put the cases in a table inside a new function, NamesTheFileItselfOrLeavesTheObject. Each row has a callable that puts something at the name, the claim flag and the expected error. A row of plain text content cannot express a folder or a link, which is why the rows carry callables. Two rows succeed: the free name and the caller's empty claim. In those, `to` must hold the very object that was at `from`, and `from` must hold nothing. In every other row both names must hold exactly what they held before.

The expected values follow from what is already established. A taken name without a claim is refused with EEXIST, whatever kind of object takes it, because RENAME_NOREPLACE looks only at whether the name exists. The existing comment says that a symbolic link at the name is no claim, even one to an empty file, so links with the claim flag set also expect EEXIST. I will try the folder without a claim only, since that is the case the kernel's flag settles directly.

Links bring one more risk: a naming that follows the link could change the file behind it. The table therefore notes the objects at `empty`, `full` and `missing` once before the rows and compares them after each row. For the dangling link this also shows that nothing has been created at the place it points to. The old link check is covered by the row for a claimed link to an empty file, since ObjectAt(from) includes the content "recorded". That lets me remove the hand-written block without losing anything it verified.

The race test needs the same treatment, because it is where the naming has most reason to move objects about. When the file arrives by rename, the object at the name is no longer the claim the test made, so it can only be noted inside the hook, after the other file is in place. I will record it at the end of the gBeforeRename lambda and record the object at `from` before the hook is armed. Afterwards both names must hold those same objects.

Inode numbers are a sound basis only where renames keep them. The test home's file system does, but a FUSE driver is free to number its files anew, probably depending on what the kernel has forgotten. The race function already receives `withoutLinks`, which is true for the FAT folders, so the new comparison runs only when it is false. The content checks still run in both situations. For the same reason the new table runs in a test of its own on a ScopedFolder and not through OnEachFatKind.

Cleaning up between rows needs a little care. The present functions call unlink on both names, which fails on a folder. The table will use std::remove, which handles files, links and empty folders alike, so the folder row does not disturb the row after it. The existing includes already cover everything: `<cstdio>` for std::remove, `<sys/stat.h>` for mkdir and lstat, and `<unistd.h>` for symlink and readlink.

The opening comment of the file describes what is tested and where, so it has to mention the comparison by object. I considered adding inode checks to the function that both file systems share, but that would mean another flag and extra reads of the files on FUSE just before the naming. Keeping the shared function as it is leaves the FAT run unchanged and puts the stricter expectations where the file system can meet them.

@@ -1,7 +1,9 @@
 // Naming a file without replacing anything, on a folder of the test home's file system (which
 // takes renameat2's RENAME_NOREPLACE) and on a FAT file system through FUSE (which takes neither
 // that flag nor hard links); and a file written at the name right before the naming (a test
-// hook in rename and renameat2) stays.
+// hook in rename and renameat2) stays. On the test home's file system the objects themselves are
+// compared too, by their inode numbers: the file named is the one written, and a refused naming
+// leaves the very file, folder or symbolic link that was at the name.
 #include <gtest/gtest.h>
 
 #include <Carbon/Files.h>
@@ -50,6 +52,23 @@
 using lumora::test::ReadFile;
 using lumora::test::WriteFile;
 
+// The object at `path` itself (a symbolic link is not followed), in words to compare: its kind, its
+// device and inode numbers (a copy has others), and a file's content or a link's target.
+// "nothing" where there is none.
+std::string ObjectAt(const std::string &path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    const std::string number = " " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    if (S_ISDIR(info.st_mode)) return "folder" + number;
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return "link" + number + " to " + (length < 0 ? std::string("?") : std::string(target, size_t(length)));
+    }
+    if (!S_ISREG(info.st_mode)) return "other" + number;
+    return "file" + number + " holding " + ReadFile(path);
+}
+
 bool Exists(const std::string &path) {
     struct stat info{};
     return lstat(path.c_str(), &info) == 0;
@@ -82,6 +101,52 @@
         }
         unlink(from.c_str());
         unlink(to.c_str());
+    }
+}
+
+// The objects themselves, on a file system that has symbolic links and keeps inode numbers through
+// a rename: the name holds the very file that was written, or else what it held before.
+void NamesTheFileItselfOrLeavesTheObject(const std::string &folder) {
+    const std::string from = folder + "/.written.XXXXXX", to = folder + "/Named.mov";
+    const auto nothing = [](const std::string &) { return true; };
+    const auto aFolder = [](const std::string &name) { return mkdir(name.c_str(), 0700) == 0; };
+    const auto aFile = [](const char *content) {
+        return [content](const std::string &name) { return WriteFile(name, content); };
+    };
+    const auto aLinkTo = [](const char *target) {
+        return [target](const std::string &name) { return symlink(target, name.c_str()) == 0; };
+    };
+    // What the links lead to: nothing is written through a link, nor made where it leads nowhere.
+    ASSERT_TRUE(WriteFile(folder + "/empty", "") && WriteFile(folder + "/full", "content"));
+    const auto targets = [&] {
+        return ObjectAt(folder + "/empty") + ", " + ObjectAt(folder + "/full") + ", " + ObjectAt(folder + "/missing");
+    };
+    const std::string targetsBefore = targets();
+    struct Case {
+        const char *name;
+        std::function<bool(const std::string &)> put;  // puts the object at the name
+        bool overEmptyClaim;
+        int error;
+    };
+    for (const Case &c : {Case{"a free name", nothing, false, 0}, Case{"the caller's empty claim", aFile(""), true, 0},
+                          Case{"an empty file not claimed", aFile(""), false, EEXIST},
+                          Case{"a file, claimed", aFile("theirs"), true, EEXIST},
+                          Case{"a folder", aFolder, false, EEXIST},
+                          Case{"a link to an empty file", aLinkTo("empty"), false, EEXIST},
+                          Case{"a link to an empty file, claimed", aLinkTo("empty"), true, EEXIST},
+                          Case{"a link to a file with content, claimed", aLinkTo("full"), true, EEXIST},
+                          Case{"a link to nothing", aLinkTo("missing"), false, EEXIST},
+                          Case{"a link to nothing, claimed", aLinkTo("missing"), true, EEXIST}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(from, "recorded"));
+        ASSERT_TRUE(c.put(to));
+        const std::string written = ObjectAt(from), atTheName = ObjectAt(to);
+        EXPECT_EQ(lumora::carbon::NameWithoutReplacing(from.c_str(), to.c_str(), c.overEmptyClaim), c.error);
+        EXPECT_EQ(ObjectAt(to), c.error == 0 ? written : atTheName);
+        EXPECT_EQ(ObjectAt(from), c.error == 0 ? "nothing" : written);
+        EXPECT_EQ(targets(), targetsBefore);
+        std::remove(from.c_str());
+        std::remove(to.c_str());  // a folder too
     }
 }
 
@@ -98,6 +163,9 @@
         if (callersClaim) {
             ASSERT_TRUE(WriteFile(to, ""));
         }
+        // Compared only where a rename keeps inode numbers (a FUSE file system may give new ones).
+        const std::string recordedObject = withoutLinks ? "" : ObjectAt(from);
+        std::string theirObject;
         gHookedName = to;
         gBeforeRename = [&] {
             if (byRename) {
@@ -109,10 +177,15 @@
                 EXPECT_EQ(write(fd, "theirs", 6), 6);
                 close(fd);
             }
+            if (!withoutLinks) theirObject = ObjectAt(to);
         };
         gHookArmed = true;
         EXPECT_EQ(lumora::carbon::NameWithoutReplacing(from.c_str(), to.c_str(), callersClaim), EEXIST);
         EXPECT_FALSE(gHookArmed.exchange(false)) << "the naming renamed nothing onto the name";
+        if (!withoutLinks) {
+            EXPECT_EQ(ObjectAt(to), theirObject) << "the very file put there stays, not a copy";
+            EXPECT_EQ(ObjectAt(from), recordedObject);
+        }
         EXPECT_EQ(ReadFile(to), "theirs");
         EXPECT_EQ(ReadFile(from), "recorded") << "the file stays where it was";
         unlink(from.c_str());
@@ -123,12 +196,12 @@
 TEST(FileNaming, NamesWithoutReplacingWhereTheKernelDoesIt) {
     lumora::test::ScopedFolder folder("naming");
     NamesWithoutReplacing(folder.path());
-    // A symbolic link at the name is no claim, even one to an empty file.
-    const std::string from = folder.file("from"), to = folder.file("to");
-    ASSERT_TRUE(WriteFile(from, "recorded") && WriteFile(folder.file("empty"), ""));
-    ASSERT_EQ(symlink("empty", to.c_str()), 0);
-    EXPECT_EQ(lumora::carbon::NameWithoutReplacing(from.c_str(), to.c_str(), true), EEXIST);
-    EXPECT_EQ(ReadFile(from), "recorded");
+}
+
+// A symbolic link at the name is no claim, even one to an empty file.
+TEST(FileNaming, NamesTheFileItselfAndLeavesAnyObjectAtTheName) {
+    lumora::test::ScopedFolder folder("naming");
+    NamesTheFileItselfOrLeavesTheObject(folder.path());
 }
 
 TEST(FileNaming, AFileWrittenAtTheClaimRightBeforeTheNamingStays) {
